The success animation dialog is harder to maintain than its size warrants. Each of its three buttons is set up in two distant parts of the constructor, and the preselection loop tests for an empty saved name again for every folder. Loading frames mixes choosing files with drawing them, and stepping through the animation stops the timer in two separate branches. Please simplify these parts so that each rule is stated once and can be read on its own. Nothing may change for the user: captions, object names, preselection, frames and timing all stay as they are.

The dialog works today, so this is purely a readability job. Four pieces of its logic are more spread out or more repetitive than they need to be: the buttons, the preselection of the saved animation, the loading of frames and the stepping. I want each of them to say its rule once, and I want every observable result to stay the same.

The buttons come first. B_starten, B_ok and B_abbrechen each get a constructor call and a setObjectName call in one block, and then a connect call much further down, after the timer is created. The pattern is identical for all three, and only the object name, the caption and the reaction differ. Someone who wants to know what B_ok does has to look in two places, and a new button could easily end up named but not connected.

I therefore put the pattern into a file-local function template, makeButton, which takes the dialog, the object name, the caption and the callable. It has to be a free function, because a private member would need a declaration in the header, and the header should stay untouched. The lambdas are still written inside the constructor, so they may call the private start and accept exactly as they do now. A template parameter avoids wrapping them in std::function.

Connecting the buttons earlier means that the lambda calling start exists before m_timer does. That is harmless, because a click can only arrive once the event loop handles events for the finished dialog, and nothing in the constructor clicks a button. The order in which the three buttons are created does not change, so the tab order and the automatic default button should not change either. The parent is still passed to the QPushButton constructor.

The connection of currentRowChanged is different, and I leave it where it is. Its comment says that it must exist before the row is preselected, so that the frames of the preselected folder load at once. That ordering is a real dependency, and it becomes easier to notice when the three button connections no longer stand between it and the timer connection.

The preselection loop mixes a search with its effect. It evaluates current.isEmpty() in every round, although the answer cannot change, and it calls setCurrentRow and then break inside a nested condition. I move the search into rowOfFolder, which returns -1 at once for an empty name and otherwise returns the first position that matches without regard to case. The constructor then selects a row only when the result is not negative.

Take the folders "Ballon" and "Feuerwerk" with the saved name "feuerwerk". The present loop finds no match at index 0, matches at index 1 and calls setCurrentRow(1). With the new lines rowOfFolder returns 1, and the same call follows. If the saved name is empty, the present loop runs through both folders without effect, while rowOfFolder returns -1 before comparing anything. In both versions no row is selected then.

I considered QListWidget::findItems for this search, because the items are already in the widget. It would need match flags whose handling of case a reader has to look up, and it returns items instead of a row. Passing -1 straight to setCurrentRow would probably be harmless as well, but keeping the explicit check means that the widget receives exactly the calls it receives today.

In loadFrames the loop decides which files count and also knows how a frame is painted. The white value 0x00FFFFFF appears twice there, once as the fill of the picture::Target and once as the background for DrawPictureFitted. I move the painting into drawFrame and name the colour kWhite. The loop then reads as it should: for each file that isFrameFile accepts, one frame is appended.

The deliberate leniency in that code has to survive. The result of DrawPictureFitted is ignored, so a file that cannot be decoded still contributes a plain white frame. drawFrame keeps ignoring the result, and the comment explaining this moves along with it. The size still comes from kPreviewWidth and kPreviewHeight, which are public constants of the class and therefore usable from a free function. A folder with two good pictures and one broken one gives three frames before and after.

The check for a non-empty m_frames before showFrame(0) at the end of loading is redundant. showFrame already returns when the index is not below the number of frames, and it does so before it assigns m_shown. With no frames, index 0 meets that condition, so the call does nothing. I drop the outer check and extend the comment in showFrame, because its callers now depend on this guard and nobody should remove it as superfluous.

nextFrame has one branch for an empty list and another for the end of the animation, and both stop the timer. The empty list is only a special case of the end: m_shown is never below -1, so m_shown + 1 is at least 0, which already reaches a size of 0. I compute next and atEnd once, stop the timer if atEnd holds, and show either frame 0 or next. In the empty case showFrame(0) is again ignored, so m_shown keeps its value as it does today.

With three frames and m_shown at 1, the present code passes both conditions and shows frame 2, and the new code gets next as 2 and atEnd as false, with the same result. At the following tick m_shown is 2, so both versions stop the timer and go back to frame 0. With a single frame, the first tick after the start stops the timer and shows frame 0 again. The existing comment about the ticks at 200, 400 and 600 ms therefore remains true.

SkinChoiceTest calls nextFrame directly, and the function stays public with the same signature. A useful test reads shownFrame and frameTimer()->isActive() after each step for folders with zero, one and three pictures, which pins the merged end condition. It should also check that a saved name in different case selects its folder, that an empty name selects none, and that an undecodable picture still adds to frames(). Clicking each of the three buttons once would confirm that makeButton connects the right reaction.

@@ -28,6 +28,39 @@
     // both count as frames.
     return kinds.contains(fsys::extension(name).toUpper());
 }
+
+constexpr picture::Colour kWhite = 0x00FFFFFF;
+
+// One frame of the preview: the picture file fitted into a white target of the preview size. The
+// draw result is ignored, so a file that fails to draw still gives a white frame.
+QImage drawFrame(const QString& file)
+{
+    picture::Target frame(TFormAnimationErfolg::kPreviewWidth, TFormAnimationErfolg::kPreviewHeight, kWhite);
+    picture::DrawPictureFitted(frame, file, kWhite, 100, true, true, true);
+    return frame.image;
+}
+
+// The position of the first folder with this name, compared without regard to case; -1 when the
+// name is empty or no folder matches.
+int rowOfFolder(const QStringList& folders, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < folders.size(); ++i)
+        if (folders[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A named button of the dialog that calls `onClick` when it is clicked.
+template <typename Slot>
+QPushButton* makeButton(QWidget* dialog, const QString& name, const QString& caption, Slot onClick)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 } // namespace
 
 TFormAnimationErfolg::TFormAnimationErfolg(QWidget* parent) : QDialog(parent)
@@ -44,12 +77,10 @@
     L_vorschau->setObjectName(QStringLiteral("L_vorschau"));
     L_vorschau->setFixedSize(kPreviewWidth, kPreviewHeight);
     L_vorschau->setFrameShape(QFrame::Box);
-    B_starten = new QPushButton(QStringLiteral("starten"), this);
-    B_starten->setObjectName(QStringLiteral("B_starten"));
-    B_ok = new QPushButton(QStringLiteral("OK - Übernehmen"), this);
-    B_ok->setObjectName(QStringLiteral("B_ok"));
-    B_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    B_abbrechen->setObjectName(QStringLiteral("B_abbrechen"));
+    B_starten = makeButton(this, QStringLiteral("B_starten"), QStringLiteral("starten"), [this] { start(); });
+    B_ok = makeButton(this, QStringLiteral("B_ok"), QStringLiteral("OK - Übernehmen"), [this] { accept(); });
+    B_abbrechen =
+        makeButton(this, QStringLiteral("B_abbrechen"), QStringLiteral("Abbrechen"), [this] { reject(); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
@@ -73,9 +104,6 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, [this] { nextFrame(); });
-    connect(B_starten, &QPushButton::clicked, this, [this] { start(); });
-    connect(B_ok, &QPushButton::clicked, this, [this] { accept(); });
-    connect(B_abbrechen, &QPushButton::clicked, this, [this] { reject(); });
     // This connection is made before the row is preselected below, so the preselected folder's
     // frames are loaded at once.
     connect(LB_animationen, &QListWidget::currentRowChanged, this, [this] { loadFrames(); });
@@ -84,13 +112,10 @@
     const QStringList folders =
         fsys::list(g().config.dirs.lobAnimation, QStringLiteral("*"), false, fsys::Entries::Dirs);
     LB_animationen->addItems(folders);
-    // The saved name is matched without regard to case. When no folder matches, or the name is
-    // empty, no row is selected and the preview stays blank.
-    for (int i = 0; i < folders.size(); ++i)
-        if (!current.isEmpty() && folders[i].compare(current, Qt::CaseInsensitive) == 0) {
-            LB_animationen->setCurrentRow(i);
-            break;
-        }
+    // Without a matching folder no row is selected and the preview stays blank.
+    const int row = rowOfFolder(folders, current);
+    if (row >= 0)
+        LB_animationen->setCurrentRow(row);
 }
 
 void TFormAnimationErfolg::loadFrames()
@@ -105,22 +130,16 @@
     if (!item)
         return;
     const QString folder = fsys::withSlash(g().config.dirs.lobAnimation + item->text());
-    for (const QString& file : fsys::list(folder, QStringLiteral("*"), true, fsys::Entries::Files)) {
-        if (!isFrameFile(file))
-            continue;
-        // Each frame starts as a white target of the preview size. The draw result is ignored, so
-        // a file that fails to draw still adds a white frame.
-        picture::Target t(kPreviewWidth, kPreviewHeight, 0x00FFFFFF);
-        picture::DrawPictureFitted(t, file, 0x00FFFFFF, 100, true, true, true);
-        m_frames.push_back(t.image);
-    }
-    if (!m_frames.empty())
-        showFrame(0);
+    for (const QString& file : fsys::list(folder, QStringLiteral("*"), true, fsys::Entries::Files))
+        if (isFrameFile(file))
+            m_frames.push_back(drawFrame(file));
+    showFrame(0);
 }
 
 void TFormAnimationErfolg::showFrame(int index)
 {
     // Out-of-range indices are ignored, so an empty frame list leaves the label untouched.
+    // loadFrames and nextFrame rely on this: they ask for frame 0 even when there are no frames.
     if (index < 0 || index >= int(m_frames.size()))
         return;
     m_shown = index;
@@ -137,19 +156,13 @@
 
 void TFormAnimationErfolg::nextFrame()
 {
-    if (m_frames.empty()) {
+    // With 3 frames, start shows frame 0. The ticks at 200 and 400 ms show frames 1 and 2, and the
+    // tick at 600 ms stops the timer and rewinds to frame 0. An empty list is at its end at once.
+    const int next = m_shown + 1;
+    const bool atEnd = next >= int(m_frames.size());
+    if (atEnd)
         m_timer->stop();
-        return;
-    }
-    // With 3 frames, start shows frame 0. The ticks at 200 and 400 ms show frames 1 and 2, and the
-    // tick at 600 ms stops the timer and rewinds to frame 0.
-    if (m_shown + 1 >= int(m_frames.size())) {
-        // Every frame was shown: back to the first, at rest.
-        m_timer->stop();
-        showFrame(0);
-        return;
-    }
-    showFrame(m_shown + 1);
+    showFrame(atEnd ? 0 : next);
 }
 
 void TFormAnimationErfolg::accept()
